OutputThread carries out a task's action in two places, with and without the second thread, and each place deals with a throwing action in its own way: one through a local struct with a destructor, the other through a try block inside the work loop. Make both handle a failing action the same, simpler way, so that they are easy to compare. Callers must notice no difference.

Both paths do the same job: call task.action(), survive an exception long enough to do some bookkeeping, then pass the exception on. In hand, when thread_ is not joinable, the bookkeeping is returning the buffer to free_. A local struct Release does it in its destructor, so it needs a pointer back to the OutputThread and its own copy of the buffer pointer. In work, the bookkeeping is taking the lock again and clearing busy_, and there a try block with catch (...) stores std::current_exception() in a local exception_ptr. A reader has to work out two mechanisms to see that they agree.

The form in work is the one to share, because that path cannot let the exception escape: it would leave the thread's function and end the program. A scope guard in both places would not remove the catch from work, whereas an exception_ptr serves hand just as well. I therefore want one small function, failureOf, that calls the action and returns the exception it ended with, or null. It needs nothing from the class, so it can sit in the unnamed namespace beside kThreadBuffers and the header stays as it is. It takes the std::function by const reference, so work can still set task.action to nullptr afterwards, before it locks again.

Take a write without the thread to a full disk, where OutputFile raises failure 61. Today the exception leaves task.action(), the Release destructor puts the buffer back in free_ during unwinding, and the caller receives failure 61. With failureOf, the result is a non-null exception_ptr, the buffer goes back to free_ in an ordinary statement, and std::rethrow_exception then raises the same failure 61. If the write succeeds, the pointer is null, the buffer is returned and hand returns normally, as it does now.

The order in hand matters: the buffer has to go back before the rethrow, or a failed write would lose it, and without the thread there is only one buffer. The null check on task.buffer also has to stay, because tasks handed over through run, such as the picture writer's writeThickness call, carry no buffer. In work, failureOf must be called after lock.unlock() and before lock.lock(), exactly where the try block stands, so that the writer's thread is not held up while the action runs. The local variable failure keeps its name and meaning there, so the code that follows it needs no change.

A test should pin down the threadless failure: construct with threaded false, take the buffer, hand over a write that throws, check that the same exception arrives, then check that buffer() returns the same pointer again instead of waiting. A run whose action throws should raise its exception and add nothing to free_. With the thread, a throwing action should still surface from finish, which the header promises.

@@ -10,6 +10,18 @@
 // Buffers in the pool of the thread: one being filled, the others written
 // or waiting to be.
 constexpr std::size_t kThreadBuffers = 4;
+
+// Carries out the action of a task and returns the exception it ended with,
+// null when it ended well: the caller puts things in order before it passes
+// the failure on.
+std::exception_ptr failureOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -56,14 +68,9 @@
 void OutputThread::hand(Task task) {
   if (!thread_.joinable()) {
     // The buffer is free again also when the write fails.
-    struct Release {
-      OutputThread* self;
-      char* buffer;
-      ~Release() {
-        if (buffer != nullptr) self->free_.push_back(buffer);
-      }
-    } release{this, task.buffer};
-    task.action();
+    std::exception_ptr failure = failureOf(task.action);
+    if (task.buffer != nullptr) free_.push_back(task.buffer);
+    if (failure) std::rethrow_exception(failure);
     return;
   }
   std::unique_lock<std::mutex> lock(mutex_);
@@ -99,12 +106,7 @@
     if (!failure_) {
       busy_ = true;
       lock.unlock();
-      std::exception_ptr failure;
-      try {
-        task.action();
-      } catch (...) {
-        failure = std::current_exception();
-      }
+      std::exception_ptr failure = failureOf(task.action);
       task.action = nullptr;
       lock.lock();
       busy_ = false;
